The undocumented Z80 forms are checked only for what they do to registers, memory and ports. How long they take is not checked here, so `ld ixh,b` or `rlc (ix+5),b` could charge the wrong number of T-states, or count the wrong number of opcode fetches in R, and these tests would still pass. Machines depend on that timing. Please have every listed undocumented form also checked for its T-states and its R count against the documented instruction it is built on, allowing for the extra index prefix where the form has one. The existing effect checks stay as they are.

The comment at the top of the file sets the contract: each undocumented form, executed from a known state, must leave the registers, memory and ports as a documented program would. Time is not part of that contract. `Z80.h` says that the processor counts T-states in `m_tstates` and charges 4 before each opcode fetch and 3 before each data read or write. A form that moves the right data but charges the wrong cycles is therefore a real fault in an emulated machine, and nothing in this contract would catch it.

The obvious idea is to compare `m_tstates` between the form and its analog, but the analog cannot serve as a clock. For an index half it is `push ix`, `ex (sp),hl`, the statement on H or L, `ex (sp),hl` and `pop ix`, so it runs far longer than the form. For `sll b` it is `scf` followed by `rl b`, which is one instruction too many. The analog is built to have the same effect, and its cost is incidental.

What does have the right cost is one statement inside each analog. `sll b` should take as long as `rl b`, `rlc (ix+5),b` as long as `rlc (ix+5)`, `in (c)` as long as `in l,(c)`, and `out (c),0` as long as `out (c),a`. The copy into a register in the indexed forms adds no bus cycle. So I give each case a `twin`, the documented statement whose cycles it shares, and I run that statement alone.

The halves of IX and IY need one allowance. `ld ixh,b` is the encoding of `ld h,b` behind a DD byte, so it costs the twin plus one more opcode fetch. I record this as `addedPrefixes`, which is 1 for the cases from `AddIndexHalves` and 0 by default. The indexed forms keep the default although they carry a prefix too, because their twins, such as `rl (ix+5)`, already carry the same one.

I considered writing the absolute T-state count into each case, such as 8, 11 or 23. That would be more independent of the emulator, but the builder functions would then need a small timing table of their own, with separate entries for immediates, `(hl)` and indexed operands. Comparing with a documented statement follows the method this file already uses, where the documented instructions are the reference. The price is that an error shared by form and twin passes here. The timing of documented instructions is a separate matter and probably belongs to the processor's own tests.

R fits the same comparison. It counts opcode fetches, and a DD or FD prefix is itself a fetched opcode, so each added prefix should raise R by 1 as well as add 4 T-states. R is also something the effect comparison could not reasonably include, since the analogs fetch more opcodes than the form does. With a single-statement twin the expected value is exact. I read it through `VisibleR()`, which is the value that software sees, and widen it to `uint32_t` so that a failure prints a number and not a character.

Take `ld ixh,b` as an example. The form should take 8 T-states and leave R at 2, while its twin `ld h,b` takes 4 and leaves R at 1. With one added prefix, the new expectation is 4 + 4 = 8 and 1 + 1 = 2. If the prefix step charged nothing, the form would report 4 T-states. Its registers would still match the analog, so the present contract would hold, but the new check would fail with 4 against 8.

`rlc (ix+5),b` shows the other kind. Its twin `rlc (ix+5)` takes 23 T-states on a Z80 and the form should take the same, with `addedPrefixes` at 0. If the copying variant charged an extra internal cycle, it would reach 24 with correct memory, B and flags. Today that passes these tests, and with the twin it does not.

Both counters must start equal for the totals to be comparable. `m_tstates`, `m_r` and `m_r7` are all 0 in a newly constructed `Z80`, and each run gets a new processor from `StartCpu`, which probably leaves them alone because the known states hold no such fields. The flat bus has no contention and charges 4 T-states for each port access, so the operand addresses in the two states do not affect the time, and the port forms compare fairly with their twins.

I put this in a separate test and leave the existing one as it is. A wrong cycle count and a wrong result are different faults, and the test name then says which one occurred. The new test goes through the same forms and both known states, names the form and its twin in the trace, and stops after the first failing form, as the effect test does. The opening comment also has to mention the cost, since the file's contract now covers it.

@@ -2,6 +2,8 @@
 // are run on the emulated Z80 instead: each form, executed from a known state, must
 // leave the registers, memory and ports exactly as a documented program with the
 // effect that the mnemonic names (ld ixh,b: load B into the high byte of IX).
+// Each form must also cost what its documented twin costs, in T-states and in the
+// opcode fetches that R counts, plus one fetch for an index prefix the twin lacks.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -24,9 +26,13 @@
 constexpr uint16_t kProgram = 0x8000;
 constexpr size_t kProgramArea = 64;
 
+constexpr uint32_t kPrefixTstates = 4; // a DD or FD prefix is one opcode fetch
+
 struct UndocumentedCase {
     std::string statement;
     std::vector<std::string> analog; // documented statements with the same effect
+    std::string twin;                // the documented statement with the same bus cycles
+    uint32_t addedPrefixes = 0;      // index prefixes the form has and the twin lacks
 };
 
 const std::vector<std::string> kUndocumentedPlainRegisters = {"b", "c", "d", "e", "h", "l", "a"};
@@ -62,7 +68,7 @@
     }
     for (const std::string& statement : statements) {
         const std::string onHl = ReplaceAll(ReplaceAll(statement, high, "h"), low, "l");
-        cases.push_back({statement, {"push " + index, "ex (sp),hl", onHl, "ex (sp),hl", "pop " + index}});
+        cases.push_back({statement, {"push " + index, "ex (sp),hl", onHl, "ex (sp),hl", "pop " + index}, onHl, 1});
     }
 }
 
@@ -70,19 +76,21 @@
 void AddShiftsAndCopies(std::vector<UndocumentedCase>& cases)
 {
     for (const char* operand : {"b", "c", "d", "e", "h", "l", "(hl)", "a", "(ix+5)", "(iy-2)"}) {
-        cases.push_back({std::string("sll ") + operand, {"scf", std::string("rl ") + operand}});
+        const std::string twin = std::string("rl ") + operand;
+        cases.push_back({std::string("sll ") + operand, {"scf", twin}, twin});
     }
     for (const std::string& memory : kIndexedOperands) {
         for (const std::string& reg : kUndocumentedPlainRegisters) {
             const std::string copy = "ld " + reg + "," + memory;
             for (const std::string& shift : kUndocumentedShifts) {
-                cases.push_back({shift + " " + memory + "," + reg, {shift + " " + memory, copy}});
+                const std::string twin = shift + " " + memory;
+                cases.push_back({twin + "," + reg, {twin, copy}, twin});
             }
-            cases.push_back({"sll " + memory + "," + reg, {"scf", "rl " + memory, copy}});
+            cases.push_back({"sll " + memory + "," + reg, {"scf", "rl " + memory, copy}, "rl " + memory});
             for (int bit = 0; bit < 8; ++bit) {
                 for (const char* operation : {"res ", "set "}) {
                     const std::string target = operation + std::to_string(bit) + "," + memory;
-                    cases.push_back({target + "," + reg, {target, copy}});
+                    cases.push_back({target + "," + reg, {target, copy}, target});
                 }
             }
         }
@@ -95,9 +103,9 @@
     AddIndexHalves(cases, "ix");
     AddIndexHalves(cases, "iy");
     AddShiftsAndCopies(cases);
-    cases.push_back({"in (c)", {"push hl", "in l,(c)", "pop hl"}});
-    cases.push_back({"in f,(c)", {"push hl", "in l,(c)", "pop hl"}});
-    cases.push_back({"out (c),0", {"push af", "ld a,0", "out (c),a", "pop af"}});
+    cases.push_back({"in (c)", {"push hl", "in l,(c)", "pop hl"}, "in l,(c)"});
+    cases.push_back({"in f,(c)", {"push hl", "in l,(c)", "pop hl"}, "in l,(c)"});
+    cases.push_back({"out (c),0", {"push af", "ld a,0", "out (c),a", "pop af"}, "out (c),a"});
     return cases;
 }
 
@@ -192,4 +200,30 @@
     }
 }
 
+// A new processor starts with no T-states passed and R at 0, so after one program
+// both hold what that program cost.
+void ExpectSameCost(const FlatBusZ80& form, const FlatBusZ80& twin, uint32_t addedPrefixes)
+{
+    EXPECT_EQ(form.m_tstates, twin.m_tstates + addedPrefixes * kPrefixTstates) << "T-states";
+    EXPECT_EQ(uint32_t{form.VisibleR()}, twin.VisibleR() + addedPrefixes) << "opcode fetches counted in R";
+}
+
+TEST(Z80InstructionUndocumentedTest, EveryFormCostsWhatItsDocumentedTwinCosts)
+{
+    for (const UndocumentedCase& c : UndocumentedForms()) {
+        SCOPED_TRACE(c.statement + " against " + c.twin);
+        const std::vector<uint8_t> form = Encode({c.statement}, true);
+        const std::vector<uint8_t> twin = Encode({c.twin}, false);
+        for (size_t state = 0; state < std::size(kStates); ++state) {
+            SCOPED_TRACE("known state " + std::to_string(state));
+            auto formCpu = StartCpu(kStates[state]);
+            auto twinCpu = StartCpu(kStates[state]);
+            RunProgram(*formCpu, form);
+            RunProgram(*twinCpu, twin);
+            ExpectSameCost(*formCpu, *twinCpu, c.addedPrefixes);
+        }
+        if (::testing::Test::HasFailure()) break; // as above, the first form is enough
+    }
+}
+
 } // namespace
